A track's INDEX 02 and higher are accepted today whatever they say. A sheet may put INDEX 02 before INDEX 01, repeat it, give it an earlier time than the index before it, or let the next track in the same file start before it. Such a sheet contradicts itself, probably through a mistyped time, yet its tracks are placed without complaint. Refuse these sheets with a message that names the offending index or track. Skipped index numbers and equal times stay acceptable, and the messages for INDEX 00 and INDEX 01 mistakes keep their wording.

The index() function treats INDEX 00 and INDEX 01 strictly and everything above them not at all. INDEX 00 is refused when the track already has an index0 or seenIndex1_ is set. A second INDEX 01 is refused, and so is an INDEX 01 earlier than INDEX 00. Any higher number passes both branches and reaches return true, under a comment saying that higher indexes mark places inside the track. Nothing verifies that they really lie inside it. The same gap exists in finishTrack(), which compares a track's start only with previous.index1, so a track may start before the previous track's INDEX 02.

Higher indexes move nothing, so the harm is indirect: a contradiction among the times means that at least one of them is wrong, and it may be the INDEX 01 that does place the track. In the disc image code, the parsed sheet goes to PlaceCueTracks, so a mistyped INDEX 01 probably ends up as a wrong byte offset. Refusing the sheet at the offending line is more useful than serving sectors from the wrong place.

Take a track with INDEX 01 00:10:00 followed by INDEX 02 00:05:00. At 75 frames a second these are 750 and 375 frames. The present code sets index1 to 750, ignores the second line and returns true for both. With the new check, 375 is less than the 750 held for the latest index, so the second line fails with "INDEX 02 is earlier than INDEX 01". If INDEX 02 comes first in the track, the present code accepts it and then accepts INDEX 01 as well. The new code stops at the first of the two lines with "INDEX 02 before the track's INDEX 01".

The second example crosses tracks. TRACK 01 has INDEX 01 00:00:00 and INDEX 02 01:00:00, and TRACK 02 in the same file has INDEX 01 00:40:00. The start of TRACK 02 is 3000 frames, and finishTrack() compares it with the previous index1 of 0, so it passes although INDEX 02 stands at 4500. The new comparison also uses the previous track's highest index, so it reports "TRACK 2 starts before TRACK 1's INDEX 02".

I could add further flags beside seenIndex1_, but one remembered index, its number and its frames, answers every question index() asks. No remembered index means that INDEX 00 is still allowed, and a number of at least 1 means that INDEX 01 has been seen. The flag can therefore go, which leaves no second record to keep in step. Keeping the highest index in CueTrack is the other possibility, but that struct belongs to the header and no consumer needs the value, so it stays private to Parser. When a track is closed, its last index moves to a separate member, because the next track's indexes overwrite the current one before that track is compared.

I keep the rules no stricter than the existing ones. INDEX 01 may equal INDEX 00, so a higher index may also equal the one before it, and a following track may start exactly at the last index. Numbers must rise but may skip, so INDEX 01 followed by INDEX 03 remains valid. The comparison between tracks still applies only within one file, since times restart with each file.

The existing messages need care. When a track starts before the previous INDEX 01, the message must still name INDEX 01, even if that track also has an INDEX 02. I therefore choose INDEX 01 as the reported mark whenever the start is below previous.index1, and the highest index otherwise. The three messages for INDEX 00 and INDEX 01 keep their text and their order.

Tests should pin down each refusal: a higher index before INDEX 01, a repeated or falling number, an earlier time, and a next track starting before the previous INDEX 02. They should also cover what stays accepted, namely equal times, skipped numbers, and a new FILE whose times restart at zero after a track with a late INDEX 02. One more case should check that a start before both INDEX 01 and INDEX 02 still names INDEX 01.

@@ -94,6 +94,17 @@
     {"AUDIO", CueTrackKind::Audio, 2352, SectorMode::Mode1},
     {"CDG", CueTrackKind::Audio, 2448, SectorMode::Mode1},  // audio with its subcode
 }};
+
+// One INDEX command of a track: its number and its time in frames from the start of the file.
+struct IndexMark {
+  std::uint32_t number = 0;
+  std::uint32_t frames = 0;
+};
+
+// "INDEX 02": the command as a sheet writes it, with two digits.
+std::string IndexName(std::uint32_t number) {
+  return (number < 10 ? "INDEX 0" : "INDEX ") + std::to_string(number);
+}
 
 // Reads the sheet line by line, keeping the line number for every message.
 class Parser {
@@ -227,20 +238,29 @@
       return failed("malformed INDEX (expected INDEX nn mm:ss:ff)");
     }
     if (!current_) return failed("INDEX outside a TRACK");
-    // INDEX 00 may appear once and only before INDEX 01.
+    // INDEX 00 may appear once and only before the track's other indexes.
     if (*number == 0) {
-      if (current_->index0 || seenIndex1_) return failed("INDEX 00 out of order");
+      if (lastIndex_) return failed("INDEX 00 out of order");
       current_->index0 = *frames;
     } else if (*number == 1) {
-      if (seenIndex1_) return failed("a second INDEX 01");
+      if (lastIndex_ && lastIndex_->number >= 1) return failed("a second INDEX 01");
       // INDEX 01 may equal INDEX 00, which gives a pregap of no sectors.
-      if (current_->index0 && *frames < *current_->index0) {
+      if (lastIndex_ && *frames < lastIndex_->frames) {
         return failed("INDEX 01 before the track's INDEX 00");
       }
       current_->index1 = *frames;
-      seenIndex1_ = true;
-    }
-    // Higher indexes mark places inside the track; they move nothing.
+    } else {
+      // Higher indexes mark places inside the track; they move nothing, but a contradiction among
+      // them means a wrong time. Numbers may skip and times may be equal.
+      const std::string name = IndexName(*number);
+      if (!lastIndex_ || lastIndex_->number < 1) {
+        return failed(name + " before the track's INDEX 01");
+      }
+      const std::string last = IndexName(lastIndex_->number);
+      if (*number <= lastIndex_->number) return failed(name + " follows " + last);
+      if (*frames < lastIndex_->frames) return failed(name + " is earlier than " + last);
+    }
+    lastIndex_ = IndexMark{*number, *frames};
     return true;
   }
 
@@ -254,23 +274,29 @@
   }
 
   // Closes the track being read: it needs an INDEX 01 and must start no earlier in its file than
-  // the previous track there.
+  // the last index of the previous track there.
   bool finishTrack() {
     if (!current_) return true;
     const CueTrack t = *current_;
     current_.reset();
-    // The flag is cleared for the next track whether or not this one passes.
-    const bool hadIndex1 = std::exchange(seenIndex1_, false);
-    if (!hadIndex1) return failAt(t.line, "TRACK " + std::to_string(t.number) + " has no INDEX 01");
+    // The index is cleared for the next track whether or not this one passes.
+    const std::optional<IndexMark> last = std::exchange(lastIndex_, std::nullopt);
+    if (!last || last->number < 1) {
+      return failAt(t.line, "TRACK " + std::to_string(t.number) + " has no INDEX 01");
+    }
     if (!sheet_.tracks.empty()) {
       const CueTrack& previous = sheet_.tracks.back();
-      // Only tracks in the same file are compared, since times restart with each file; INDEX 00
-      // may equal the previous INDEX 01.
-      if (previous.file == t.file && t.start() < previous.index1) {
+      // INDEX 01 is the one named when the track starts before that too.
+      const IndexMark mark =
+          t.start() < previous.index1 ? IndexMark{1, previous.index1} : closedIndex_;
+      // Only tracks in the same file are compared, since times restart with each file; the start
+      // may equal the previous track's last index.
+      if (previous.file == t.file && t.start() < mark.frames) {
         return failAt(t.line, "TRACK " + std::to_string(t.number) + " starts before TRACK " +
-                                  std::to_string(previous.number) + "'s INDEX 01");
-      }
-    }
+                                  std::to_string(previous.number) + "'s " + IndexName(mark.number));
+      }
+    }
+    closedIndex_ = *last;
     sheet_.tracks.push_back(t);
     return true;
   }
@@ -292,7 +318,10 @@
   CueSheet sheet_;
   // The track being read, not yet in sheet_.tracks.
   std::optional<CueTrack> current_;
-  bool seenIndex1_ = false;
+  // The latest INDEX of the track being read; empty until it has one.
+  std::optional<IndexMark> lastIndex_;
+  // The highest INDEX of the last track in sheet_.tracks.
+  IndexMark closedIndex_;
   // The 1-based number of the line being read.
   int line_ = 0;
 };
